When `save-as` and `dump | build` write different bytes, the DumpBuild tests only say that the two files differ. That gives no starting point for finding the cause. The failure should say where the files first part, what each holds there, and how long each one is.

`disagreement` compares `w.saveAs.bytes` with `w.dumpBuild.bytes` and, when they are unequal, returns the fixed text "the two files differ". Whoever meets that failure knows that the round trip lost or changed something, but not which part of the file to look at. They would have to rebuild the input and compare the two outputs by hand. The comparison already has both arrays at hand, so it can give the position itself.

I keep the inequality test as the only condition and change just the text it returns, so the set of inputs that pass or fail stays the same. An alternative is to let gtest compare the two `QByteArray` values directly, but that would probably print far too much for images of many kilobytes and would still leave the offset to be found by eye. Naming the section as well would be helpful, but it means walking the directory of an image that may itself be wrong. A plain offset is enough to look the place up.

`std::mismatch` with both end iterators stops at the shorter array, so unequal lengths are safe. If one file is simply the beginning of the other, there is no pair of bytes to show: the offset is then the length of the shorter file, and the two sizes explain the rest. The bytes go through `uint8_t` before they are formatted, because a `char` of 0x80 or above may be negative and would print as a long hexadecimal number. The function needs `<algorithm>`.

Take outputs 01 02 03 and 01 05 03. Today the text is "the two files differ"; with the change it is "the two files differ from offset 1 (save-as writes 3 bytes, dump | build 3): 0x02 against 0x05". For 01 02 03 04 against 01 02 03, today's text is the same as before, while the new one gives offset 3 with sizes 4 and 3, and no bytes. Equal arrays still give an empty string, which the existing expectations already pin down, so I see no need for a separate test of the wording.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -63,6 +64,22 @@
     return out;
 }
 
+// Where two unequal files part: the first offset that differs, both lengths, and
+// the two bytes there unless one file ends at that offset.
+QString firstDifference(const QByteArray& saveAs, const QByteArray& dumpBuild)
+{
+    const auto [a, b] = std::mismatch(saveAs.cbegin(), saveAs.cend(), dumpBuild.cbegin(), dumpBuild.cend());
+    QString text = QStringLiteral("the two files differ from offset %1 (save-as writes %2 bytes, dump | build %3)")
+                       .arg(qsizetype(a - saveAs.cbegin()))
+                       .arg(saveAs.size())
+                       .arg(dumpBuild.size());
+    if (a != saveAs.cend() && b != dumpBuild.cend())
+        text += QStringLiteral(": 0x%1 against 0x%2")
+                    .arg(int(uint8_t(*a)), 2, 16, QLatin1Char('0'))
+                    .arg(int(uint8_t(*b)), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
 // Empty when the two ways agree; otherwise what differs.
 QString disagreement(const BothWays& w)
 {
@@ -71,7 +88,7 @@
             .arg(w.saveAs.saved ? QStringLiteral("writes") : QStringLiteral("refuses: ") + w.saveAs.text,
                  w.dumpBuild.saved ? QStringLiteral("writes") : QStringLiteral("refuses: ") + w.dumpBuild.text);
     if (w.saveAs.bytes != w.dumpBuild.bytes)
-        return QStringLiteral("the two files differ");
+        return firstDifference(w.saveAs.bytes, w.dumpBuild.bytes);
     return {};
 }
 
